The test that kills the hidden page's renderer can give a wrong verdict. The "between lookups" row can fail although the lookup has ended. The "while a lookup loads" row infers 北京's first request from how many connections are held, not from the request itself. A kill that fails goes unnoticed, and a stray message box makes clean-up stop before the fixture is torn down. Make these points reliable. Also check that 北京 is requested exactly as often as expected, and that a further lookup in the same window still works after the kill in both rows.

The test has two rows: one kills the renderer while 北京's lookup waits for its page, the other kills it after 上海's lookup has ended. The final checks on 北京's reading and its count of ends are strict. The steps that bring the test to the moment of the kill are looser, and so is the clean-up. Some of them can fail a healthy program, and others can let the test pass without having set up the situation its row names.

The clearest fault is the wait after 上海's lookup, which asks for `completed->count() == 1`. That count only grows, and the test's own comment on 北京 says that the browser goes to an empty page after a lookup and that this page's end is counted too. The same probably happens after 上海. `waitUntil` looks at its predicate every 5 ms, so a count of exactly one is a passing state that a poll can miss.

Suppose one poll sees a count of 0, and both ends arrive before the next poll, which sees 2. With the present predicate, 2 is not 1 and never will be again, so the wait runs its full 20000 ms and `QVERIFY` fails, although the lookup ended properly. With `>= 1` the same poll succeeds and the row goes on to the kill. The later arithmetic is unaffected, because `before` is read after the kill and takes whatever the count is by then. I prefer this to waiting for a count of 2, because I only infer that the empty page's end always comes here, and waiting for it would also change the moment of the kill.

The mid-load row has a different weakness. The handler recognises 北京's first request by `held.size() == 1`, and the test then waits for `held.size()` to reach 2. But `held` also takes the connection of the unfinished frame in 广州's page, so its size is only indirect evidence about 北京. If that frame were ever fetched twice, `held` would already have two entries before 北京 is asked for. The handler would then answer 北京's first request at once, the wait for 2 would be satisfied immediately, and the kill might hit a lookup that is no longer waiting.

I therefore count 北京's requests themselves in `asked`, which the handler increments each time it is called. The first one is held when `asked == 1`, whatever else `held` contains, and the test waits for `asked` to become 1 before it kills. In the ordinary run the result is the same as today: the first request is held and the second gets the reading. In the case with two frame connections, the first request is still held. The handler stays in `answers` after `killed()` returns early on a failed check, so the counter is a member that `init()` resets and not a local captured by reference.

Just before the mid-load kill I also compare `completed->count()` with `before`. The request has arrived and is unanswered, so nothing should have ended since `before` was read. This states directly that the lookup is still under way when its renderer dies. It asks for nothing new of the program, since the later check already allows exactly two ends after `before`, one for 北京 and one for the empty page.

`killRenderer()` ignores the result of `::kill`. It then waits for the page to go or for its process id to change, and a page can probably also change process because of an ordinary navigation. A signal that was never delivered could therefore still lead to `true`. Returning `false` when `::kill` reports an error makes the caller's `QVERIFY` fail at the right place. I keep the wait on the process id as it is, because the browser may replace the page, and a condition tied to a signal of the old page would be more fragile.

The clean-up has an ordering problem. `QCOMPARE` returns from the function when it fails, so a single recorded message box skips `tearDown()`. The window, the server and the held connections of that row are then still there when the next row's `init()` runs, and one failure can disturb an unrelated row. I read the number of boxes first, tear down, and compare last. The number has to be copied because the watcher belongs to the fixture and is probably gone after `tearDown()`. With one box the row still fails, but the next one starts from a fixture that was torn down.

With a direct counter the test can also pin down how often 北京 is asked for. Mid-load it should be 2: the request cut short and the one made when the lookup starts over. Between lookups it should be 1. I check this after the existing one-second quiet period, so a late repeat within that second is caught as well. Today a redundant extra request would simply be answered, and the reading in `Memo1` would not reveal it.

Finally, neither row looks up anything after 北京, so damage that only shows at the following lookup goes unseen. I add one for 深圳 in both rows, with the same figure of 35, so its sentence in the status bar should match 北京's except for the city. For `Memo1` I only require that it contains 深圳's line, which holds whether or not earlier readings stay there. The count of ends should then reach `before + 4`, by the same rule of one end for the lookup and one for the empty page. All of this concerns the test alone, and no existing expectation about 北京 is relaxed.

@@ -23,11 +23,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { setUp(); }
+    void init()
+    {
+        asked = 0;
+        setUp();
+    }
     void cleanup()
     {
-        QCOMPARE(boxes->boxes.size(), 0);
+        // Compared last: a failed check returns at once, and would leave this row's window, server
+        // and held connections to the next row.
+        const qsizetype shown = boxes->boxes.size();
         tearDown();
+        QCOMPARE(shown, 0);
     }
     void killed_data();
     void killed();
@@ -35,6 +42,10 @@
 private:
     // Kills the renderer of the browser's page; false when it has none.
     bool killRenderer();
+
+    // How often 北京's page has been asked for in this row. A member, not a local of the test: the
+    // server's answer that counts it stays in place until the clean-up.
+    int asked = 0;
 };
 
 bool TestRenderer::killRenderer()
@@ -43,7 +54,9 @@
     const qint64 pid = page ? page->renderProcessPid() : 0;
     if (pid <= 0)
         return false;
-    ::kill(pid_t(pid), SIGKILL);
+    // The page can change its process for other reasons: without a kill, that proves nothing.
+    if (::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
     // The browser may replace the page as it hears of it.
     return waitUntil([&] { return !page || page->renderProcessPid() != pid; }, 10000);
 }
@@ -60,7 +73,8 @@
     QFETCH(bool, midLoad);
     // Mid-load, the first request for 北京's page is never answered; any later one is.
     answers.insert(u"北京空气质量指数"_s, [this, midLoad](const PageServer::Request &, QTcpSocket *socket) {
-        if (midLoad && held.size() == 1)
+        ++asked;
+        if (midLoad && asked == 1)
             held << socket;
         else
             PageServer::reply(socket, 200, "text/html; charset=utf-8", reading(u"北京"_s, u" 35 优"_s));
@@ -72,15 +86,19 @@
         lookup(u"广州"_s);
         QVERIFY(waitUntil([&] { return !held.isEmpty(); }, 20000));
     } else {
-        // A lookup that has ended, its page left on screen.
+        // A lookup that has ended. The empty page the browser may go to next can end before the
+        // count is looked at again: one end or more, not exactly one.
         lookup(u"上海"_s);
-        QVERIFY(waitUntil([&] { return completed->count() == 1; }, 20000));
+        QVERIFY(waitUntil([&] { return completed->count() >= 1; }, 20000));
         QVERIFY(killRenderer());
     }
     const int before = completed->count();
     lookup(u"北京"_s);
     if (midLoad) {
-        LUMORA_TRY_COMPARE(held.size(), 2, 20000);
+        // 北京's own request has come and is left unanswered: its lookup is under way, and
+        // nothing has ended since it started.
+        LUMORA_TRY_COMPARE(asked, 1, 20000);
+        QCOMPARE(completed->count(), before);
         QVERIFY(killRenderer());
     }
     LUMORA_TRY_COMPARE(form->Memo1->toPlainText(), u"北京空气质量指数： 35 优"_s, 20000);
@@ -88,6 +106,16 @@
     // One end for 北京, and one for the empty page the browser then goes to.
     LUMORA_TRY_COMPARE(completed->count(), before + 2, 20000);
     QVERIFY(!waitUntil([&] { return completed->count() > before + 2; }, 1000));
+    // Mid-load, the request the kill cut short and the one of the fresh start; else just one.
+    QCOMPARE(asked, midLoad ? 2 : 1);
+
+    // The lookup after that is not held up either.
+    pages.insert(u"深圳空气质量指数"_s, reading(u"深圳"_s, u" 35 优"_s));
+    lookup(u"深圳"_s);
+    LUMORA_TRY_VERIFY(form->Memo1->toPlainText().contains(u"深圳空气质量指数： 35 优"_s), 20000);
+    QCOMPARE(form->StatusBar1->currentMessage(), u"深圳：35，1级 优。参加户外活动呼吸清新空气。"_s);
+    // Again its own end, and the empty page's.
+    LUMORA_TRY_COMPARE(completed->count(), before + 4, 20000);
 }
 
 LUMORA_GUI_TEST_MAIN(TestRenderer)
